When a golden text comparison fails, the test reports only how many pixels differ. The comparison with QTextLayout is no better: it gives a count of stray ink. Neither tells whether a line moved, a glyph changed or edges merely shifted, and the drawn image is lost when the test ends.

Let a developer set `VD_GOLDEN_DIFF` to a folder. When either comparison finds too many differing pixels, the folder should receive the drawn text, the image it was compared with, and a picture marking the differing pixels. Without the variable nothing is written, and what passes or fails stays the same.

The golden test walks both images and counts a pixel in `off` when its red, green or blue value differs by more than 24. It then checks that count against a two-hundredth of the image's pixels. If the check fails, the message is the number followed by "pixels differ". The QTextLayout comparison ends in much the same way, with the stray count and the amount of ink. In both cases the drawn images exist only as locals, so they are gone by the time anyone reads the message.

That number is a poor starting point. The comment above the golden check says that antialiased edges may shift a little between font renderers, while a moved line or a wrong glyph changes far more. A count of, say, 4000 says the result is in the second group, but not which of the two it is, nor where in the box it happened. The only way to see the drawn text today is `VD_UPDATE_GOLDEN=1`, which overwrites the checked-in image that I want to compare against.

So I want a second environment variable, `VD_GOLDEN_DIFF`, that names a folder. It fits the way this test is already steered, and it needs no command-line parsing. I considered always writing the images on failure, next to the golden files or into a temporary folder. Writing next to the goldens would leave stray files in the source tree, and a temporary folder removed at the end of the test would defeat the purpose. An explicit folder leaves both the choice and the cleanup to the developer.

Each failed comparison gives three files: the drawn text, the expected image, and a third picture built from the two. The suffixes `.drawn.png`, `.expected.png` and `.diff.png` keep the names apart from a plain golden name such as `left.png`. Even if someone points the variable at the golden folder, the checked-in images are therefore not overwritten.

For the third picture I paint the differing pixels red over a pale version of the expected image. The pale shade is 192 plus a quarter of the pixel's grey value, so expected black becomes 192 and expected white becomes 255. The text stays readable as a background, and red stands out from it. Take a pixel drawn black where the golden is white. Today it adds one to `off` and leaves no other trace. With the folder set and the comparison failing, it still adds one, and it also appears red in the picture. A pixel of grey 100 against an expected 120 differs by only 20 in every channel, so it is not counted either way, and it shows as pale grey 222.

The picture must mark the same pixels that the golden test counts, otherwise it would mislead. I therefore move the three-channel condition into `pixelsDiffer` and use it in both the loop and the picture. The limit of 24 and the strict comparison stay as they are. Adding the bool to `off` gives the same sum as the conditional increment did, so the set of passing images does not move.

For the QTextLayout comparison I pass the original `ours` and `qt` renderings, not the thresholded ink. `strayInk` forgives ink that has a counterpart within one pixel, whereas the picture marks each difference in shade of more than 24, so it can show more red than the test counts. I accept that, because a slow drift of the advances along the line is worth seeing there. These cases have no name of their own, so I take the running test's name and replace the slash with an underscore, since a slash would otherwise be read as a subfolder.

I call the helper after the last check of each test, under `HasFailure()`. For the goldens this also covers the check that the image shows text at all, not just the pixel limit. A missing golden or one of a different size is probably stopped by earlier assertions, so the helper can rely on two images of equal size. That matters because it reads both at the same coordinates.

If the folder does not exist, `QDir().mkpath` creates it. If that fails, or a file cannot be saved, the helper reports the path as a further failure, so that a mistyped or read-only folder does not go unnoticed. This can only happen in a test that has already failed, so it cannot turn a passing run red. An unset or empty variable returns before any work is done. Images from an earlier run stay in the folder until the developer removes them or the same case fails again.

The existing cases already pin the comparison itself, and they must keep passing with and without the variable. I do not add a case for the helper, because it would have to provoke a failure on purpose. To check it by hand, I would alter one golden locally, set the variable and look at the three images. The comment at the top of the file has to mention the new variable beside the existing one, since that is where a developer would look for it.

@@ -2,7 +2,9 @@
 // images within a small tolerance: alignments, rotations, underlines, inline
 // tags, and right-to-left Hebrew and Arabic. Right-to-left lines are also
 // compared with QTextLayout drawing the same text. VD_UPDATE_GOLDEN=1 writes
-// the images instead of comparing.
+// the images instead of comparing. VD_GOLDEN_DIFF=folder leaves the images of
+// each comparison whose pixels differ too much in that folder, with a picture
+// of where they differ.
 #include "platform/FontMap.h"
 #include "platform/QPainterCanvas.h"
 #include "report/vdxDrawText.h"
@@ -10,6 +12,7 @@
 #include "tests/common/TestSupport.h"
 #include "tests/common/TextInk.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -61,6 +64,42 @@
     return vdtest::dataPath(QStringLiteral("report/text/%1.png").arg(QString::fromLatin1(name)));
 }
 
+// Whether two pixels differ by more than a slight change of shade.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
+        || std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// For looking at a failed comparison of two images of one size: the text as
+// drawn, what it was compared with, and the latter in pale grey with the
+// differing pixels in red, written as name.drawn.png, name.expected.png and
+// name.diff.png to the folder VD_GOLDEN_DIFF names. Without the variable
+// nothing is written.
+void saveMismatch(const QString &name, const QImage &drawn, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("VD_GOLDEN_DIFF");
+    if (folder.isEmpty())
+        return;
+    QImage diff(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const int pale = 192 + qGray(want) / 4;
+            diff.setPixel(x, y, pixelsDiffer(drawn.pixel(x, y), want) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const struct {
+        const char *kind;
+        const QImage &image;
+    } files[] = {{"drawn", drawn}, {"expected", expected}, {"diff", diff}};
+    for (const auto &f : files) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1.%2.png").arg(name, QString::fromLatin1(f.kind)));
+        EXPECT_TRUE(f.image.save(path)) << path.toStdString();
+    }
+}
+
 class TextGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(TextGolden, MatchesTheImage)
@@ -80,14 +119,14 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb a = img.pixel(x, y), b = golden.pixel(x, y);
             ink += qGray(b) < 128;
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                || std::abs(qBlue(a) - qBlue(b)) > 24)
-                ++off;
+            off += pixelsDiffer(a, b);
         }
     EXPECT_GT(ink, 50) << "the image shows text";
     // Antialiased edges may shift a little between font renderers; a moved
     // line or a wrong glyph changes far more.
     EXPECT_LE(off, img.width() * img.height() / 200) << off << " pixels differ";
+    if (HasFailure())
+        saveMismatch(QString::fromLatin1(c.name), img, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +197,12 @@
     // Advances scaled from the 600 ppi measurement drift a pixel or two from
     // QTextLayout's over a line; a wrong order or glyph differs in most ink.
     EXPECT_LT(differ, inkA / 4) << "pixels differing: " << differ << " of " << inkA;
+    if (HasFailure()) {
+        // "MatchesQTextLayout/0": the slash would name a subfolder.
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(u'/', u'_');
+        saveMismatch(name, ours, qt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RightToLeftLine,
